ClientOnScreen returns a rectangle whose left exceeds its right for a window with a right-to-left (mirrored) layout, so code that relies on its bounds sees no area. Support such windows by returning their client area with ordered edges, leaving left-to-right windows unchanged.

ClientOnScreen takes the client size from GetClientRect, converts the client points (0, 0) and (client.right, client.bottom) with ClientToScreen, and puts the results straight into left, top, right and bottom. That assumes the client origin is the top-left corner on the screen. In a window with the WS_EX_LAYOUTRTL style, client x runs from the right edge towards the left, so the origin is the top-right corner and the other point is the bottom-left one.

Take a client area 400 wide and 300 high that covers x from 100 to 500 and y from 50 to 350. In a left-to-right window the two points become (100, 50) and (500, 350), and the result is {100, 50, 500, 350}. In a mirrored window they become (500, 50) and (100, 350), so the present result is {500, 50, 100, 350}, with a width of -400. One caller uses this rectangle for a target window, where a negative width probably ends up treated as nothing to capture. Another uses it as the client area passed to FrameAround, whose border arithmetic subtracts matching edges and would go wrong if they were swapped.

I take the minimum and maximum of the two converted points on each axis. The mirrored example then gives {100, 50, 500, 350}, and a left-to-right window keeps its result because its points are already in order. Testing the window style and swapping conditionally would also work, but it ties the result to a flag when the converted points already carry the answer. MapWindowPoints with two points handles mirroring as well, but it needs a cast from RECT to POINT and relies on a special case for that count. The names topLeft and bottomRight would be misleading for mirrored windows, so the points become origin and opposite.

If the conversions fail on an invalid handle, both points stay at zero and the result is still an empty rectangle. A test should create a borderless popup window with WS_EX_LAYOUTRTL at a known position and compare ClientOnScreen with GetWindowRect, which also checks the exact pixel at each edge. The same test without the style should give the same rectangle.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kStrip = 2;
+
+// The rectangle between two opposite corners, whichever of them comes first on either axis.
+RECT Between(const POINT& a, const POINT& b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 } // namespace
 
 RECT VirtualScreen() {
@@ -59,10 +64,13 @@
     RECT client{};
     // The client rectangle starts at (0, 0), so its right and bottom are the width and height.
     GetClientRect(window, &client);
-    POINT topLeft{0, 0}, bottomRight{client.right, client.bottom};
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
-    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    POINT origin{0, 0}, opposite{client.right, client.bottom};
+    ClientToScreen(window, &origin);
+    ClientToScreen(window, &opposite);
+    // A window with a right-to-left layout (WS_EX_LAYOUTRTL) counts x from its right edge, so its
+    // origin is the top right corner on the screen. A client area from x 100 to 500 then gives 500
+    // for the origin and 100 for the opposite corner.
+    return Between(origin, opposite);
 }
 
 // `window` and `client` must both be in screen coordinates. For window {0,0,220,140}, client
